The stall tests pin the give-up only for a connection time-out of one second and for a CNC that moves nothing from the first call on. An engine with a fixed one-second limit would pass them, and so would one that mishandles an upload which stops partway. Cover a longer time-out for uploads and downloads, and an upload that delivers some blocks and then goes silent. Also cover such an upload run as a job through the exports: it should end as failed with the time-out error, report the bytes that moved, and leave no file behind. The present checks must keep their strength.

The stall test runs two cases, an upload and a download, and both call the engine with `record(tap.port(), 1)`. The relay turns each reply to the transfer call into `c.nothing` with return code 0, so no block ever moves. The test then checks that the stepped clock shows at least 1000 ms and at most 1000 + 200 ms.

The bounds are exact, but they belong to a single time-out. An engine that ignored the connection's value and always gave up after one second would satisfy every line of this test. The rule under test is that the give-up follows the connection's time-out, and one value cannot tell that rule from a constant.

The second weakness is the shape of the stall. The reply edit is unconditional, so the engine never sees a moved block before the silence. A CNC that sends part of a program and then stops is the more natural failure, and it is the one where received data has to be cleaned up. With the present cases the checks on `stalled.nc` and on the `QelComm` temporaries only ever follow an upload that received no data.

For the time-out I give each case a `timeout` field and derive both bounds from it. `elapsedMs()` is 100 times the number of clock readings. With a time-out of 1, the accepted range stays 1000 to 1200 ms, which is 10 to 12 readings. With a time-out of 3 it becomes 3000 to 3200 ms, which is 30 to 32 readings.

Take an engine with a fixed one-second limit that stops at its eleventh reading. Under the present lines it shows 1100 ms and passes. Under the new ones the three-second cases still see 1100 ms, which is below 3000, so they fail. An engine that honours the time-out stops at about 3100 ms and passes. Because the clock is stepped, the longer case costs some twenty more calls over loopback and no real waiting for the limit.

For the partial upload I need a reply edit that knows how many replies it has already given. I put it in the fixture as `stopsAfter`, because both the table of cases and the job test need it. The first `moved` replies carry 1024 bytes of `X`, and every later reply carries the given empty answer. With `moved` at 0 it does exactly what the present lambda does.

The counter deserves some care. A counter captured by value in a mutable lambda would restart if the relay copied the function before calling it, and I do not want the test to rest on how the relay stores its edits. So the counter is an `std::atomic<int>` owned by the test and captured by reference. It is declared before the `WireTap`, so it is destroyed after the relay, and it is atomic because the relay works on threads of its own.

The upper bound needs a small allowance in the partial case. A moved block may make the engine read the clock, for example to restart its limit, and each reading costs 100 ms here. I allow 200 ms per moved block, so two blocks with a time-out of 1 give a range of 1000 to 1600 ms. The cases that move nothing get no allowance, so their bounds are as tight as before.

I deliberately do not claim in a check that the limit restarts with each block. The partial case would pass whether the engine counts from the start or from the last progress. What it does pin is that progress followed by silence still ends with the same error, within a bounded time, and without a leftover file.

I keep the partial case to uploads. The relay changes the reply after the simulated CNC has already handled the request. For an upload that is harmless, because the payload is simply replaced. For a download, the simulator would already have taken a block that the relay reports as not taken, and the rest of the program would then arrive repeatedly, so the result would depend on how the simulator treats that.

The download cases need one related adjustment. The present text is always `O20`, and two download cases in one test would offer the same program to the same simulator twice. I build the number from the time-out, so the cases send `O31` and `O33`. That way no case depends on what the simulator kept from the one before.

The job test goes through `::UploadAEx` with a `TimeOut` of 1, and the relay sends two blocks before it goes silent. The exported engine is probably on the steady clock, since that is what the engine uses when no clock is given, so this test really waits about one second. I accept that for one test, because it covers the worker's path and the error as a caller receives it. I measure the time from before the start and check only a lower bound of one second, so a slow machine cannot make it fail.

The job's result offers something the synchronous call does not, namely the transferred size. Two blocks are 2048 bytes, so I expect `TransBytes` to be at least 2048 and less than 3072. The range leaves room for a few framing bytes, should the engine count any, yet it still rejects a lost block and a third one. The test also expects state 2, kind 1, `NOX_STAGE_TIMEOUT` and function code 217, the same code the synchronous upload reports.

The rest is upkeep. The opening comment describes a CNC that moves nothing, so it should also mention an upload that stops after some blocks. The comment on the time bounds names one second and has to speak of the time-out in general. The job test uses the steady clock directly, so `<chrono>` belongs among the includes. All the error checks inside the loop stay as they are and now apply to five cases instead of two.

@@ -1,7 +1,8 @@
 // A CNC that never ends a transfer: one that sends without end is stopped once more has
-// come than its program memory holds; one that moves nothing is given up on after the
-// connection's time-out, by the engine's clock. A relay between the library and the
-// simulated CNC gives the answers the simulator would not.
+// come than its program memory holds; one that moves nothing, from the start or after some
+// blocks of an upload, is given up on after the connection's time-out, by the engine's
+// clock. A relay between the library and the simulated CNC gives the answers the simulator
+// would not.
 #include "progA_fixture.h"
 #include "wiretap.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -48,6 +50,19 @@
         int64_t elapsedMs() const { return 100 * readings.load(); }
     };
 
+    // The replies of a CNC that sends `moved` upload blocks of 1024 bytes and answers every
+    // later call with `nothing`. The replies are counted in `replies`, which must outlive
+    // the relay.
+    static WireTap::ReplyEdit stopsAfter(int moved, const std::string& nothing, std::atomic<int>& replies) {
+        return [moved, nothing, &replies](std::string& payload, int16_t& rc) {
+            rc = 0;
+            if (replies++ < moved)
+                payload.assign(1024, 'X');
+            else
+                payload = nothing;
+        };
+    }
+
     CncConnRecord record(uint16_t port, int32_t timeout) const {
         CncConnInfo c = conn(port);
         c.TimeOut = timeout;
@@ -84,28 +99,35 @@
         const char* what;
         uint16_t opcode;
         std::string nothing;  // the reply of a call that moved nothing
+        int moved;            // upload blocks that come before the CNC goes silent
+        int32_t timeout;      // the connection's, in seconds
         int32_t funcCode;
     };
+    const std::string noneTaken(4, '\0');  // a download's reply: 0 bytes taken
     const Case cases[] = {
-        {"upload", kUpload3, std::string(), 217},
-        {"download", kDownload3, std::string(4, '\0'), 214},  // 0 bytes taken
+        {"upload", kUpload3, std::string(), 0, 1, 217},
+        {"upload, longer time-out", kUpload3, std::string(), 0, 3, 217},
+        {"upload that stops partway", kUpload3, std::string(), 2, 1, 217},
+        {"download", kDownload3, noneTaken, 0, 1, 214},
+        {"download, longer time-out", kDownload3, noneTaken, 0, 3, 214},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim_.clearJournal();
+        std::atomic<int> replies{0};
         WireTap tap(port_);
-        tap.rewriteReplies(c.opcode, [&c](std::string& payload, int16_t& rc) {
-            rc = 0;
-            payload = c.nothing;
-        });
+        tap.rewriteReplies(c.opcode, stopsAfter(c.moved, c.nothing, replies));
         SteppedCore stepped;
         CLibCore& core = *stepped.core;
-        const std::string file = c.opcode == kUpload3 ? pcPath("stalled.nc") : writePc("send.nc", "O20\nM30\n%");
+        // Each download case sends a program number of its own.
+        const std::string text = "O" + std::to_string(30 + c.timeout) + "\nM30\n%";
+        const std::string file = c.opcode == kUpload3 ? pcPath("stalled.nc") : writePc("send.nc", text);
         const UploadRetryInfo upRetry{0, 0, 1};
         const RetryInfo downRetry{0, 1};
+        const CncConnRecord rec = record(tap.port(), c.timeout);
         const int32_t ok = c.opcode == kUpload3
-                               ? core.UploadA(record(tap.port(), 1), 0, file.c_str(), 10, 10, &upRetry)
-                               : core.DownloadA(record(tap.port(), 1), 0, file.c_str(), &downRetry);
+                               ? core.UploadA(rec, 0, file.c_str(), 10, 10, &upRetry)
+                               : core.DownloadA(rec, 0, file.c_str(), &downRetry);
         EXPECT_EQ(ok, 0);
         const CErr& e = core.Err();
         EXPECT_EQ(e.ErrKind, 1);
@@ -113,14 +135,42 @@
         EXPECT_EQ(e.LibCode, nox::NOX_STAGE_TIMEOUT);
         EXPECT_EQ(e.SubCode, ETIMEDOUT);
         EXPECT_EQ(e.FuncCode, c.funcCode);
-        // Given up once the time-out (1 s) had passed, with no more than a step to spare.
-        EXPECT_GE(stepped.elapsedMs(), 1000);
-        EXPECT_LE(stepped.elapsedMs(), 1000 + 200);
+        // Given up once the time-out had passed, with no more than a step to spare; a block
+        // that moved may have cost readings of the clock too.
+        const int64_t limitMs = 1000 * c.timeout;
+        EXPECT_GE(stepped.elapsedMs(), limitMs);
+        EXPECT_LE(stepped.elapsedMs(), limitMs + 200 + 200 * c.moved);
         if (c.opcode == kUpload3) {
             EXPECT_FALSE(qel::test::fileExists(file));
         }
         EXPECT_TRUE(namesStartingWith(pc_, "QelComm").empty());
     }
+}
+
+TEST_F(ProgAStallTest, AJobThatStopsPartwayFailsAndReportsWhatMoved) {
+    // Through the exports, so by the real clock: this waits the time-out of 1 s out.
+    std::atomic<int> replies{0};
+    WireTap tap(port_);
+    tap.rewriteReplies(kUpload3, stopsAfter(2, std::string(), replies));
+    CncConnInfo c = conn(tap.port());
+    c.TimeOut = 1;
+    const std::string file = pcPath("partway.nc");
+    const UploadRetryInfo retry{0, 0, 1};
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t id = ::UploadAEx(c, 0, file.c_str(), 10, 10, &retry);
+    ASSERT_GT(id, 0) << lastErr().Message;
+    const JobEnd end = waitJob(id);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    EXPECT_EQ(::FreeID(id), 1);
+    EXPECT_EQ(end.state, 2);
+    EXPECT_EQ(end.info.ErrKind, 1);
+    EXPECT_EQ(end.info.LibCode, nox::NOX_STAGE_TIMEOUT);
+    EXPECT_EQ(end.info.FuncCode, 217);
+    // The two blocks that came, and no third.
+    EXPECT_GE(end.size.TransBytes, 2 * 1024);
+    EXPECT_LT(end.size.TransBytes, 3 * 1024);
+    EXPECT_FALSE(qel::test::fileExists(file));
+    EXPECT_TRUE(namesStartingWith(pc_, "QelComm").empty());
 }
 
 TEST_F(ProgAStallTest, ABusyCncKeepsItsOwnRule) {
